The comment at the top of the playback tests promises coverage of the per-port settings, but no test touches them. A port could forget its smooth level, mix up its metadata texts with another port's, or keep calling a cleared draw callback, and the suite would still pass.

Please cover the smooth level, the metadata option and configuration, and the draw callback, using only what the play library documents. The tests should show that metadata texts stay with their port, that the newest picture appears at different smooth levels, and that the callback runs only for decoded pictures.

The opening comment of this test file lists what it covers, and the list ends with a resize and the per-port settings. The settings part is not true today: no test sets a smooth level, a metadata option, a metadata configuration value or a draw callback. I can either shorten the comment or write the tests it promises. I choose the tests, because these calls belong to the library's public interface and a regression in them would go unnoticed.

The play library's header is specific enough to test against. It says that the smooth level is kept and reported through VEXOPLAY_GetMediaInfo, and that the newest picture is shown at once at every level. It also describes metadata texts kept per port, and a draw callback that runs on the UI thread each time a decoded picture has been painted. I take my expectations from those statements and from nothing else.

The smooth level needs two checks, because a reported number alone says nothing about the display. For each of the levels 0, 3 and 6 the test sets the level, reads it back from Info(p).smoothLevel, then feeds a white picture followed by a coloured one. The centre pixel must be near the coloured one. The colour changes from red to blue and back to red, so a picture left over from the previous level cannot satisfy the check.

Take level 3 as an example. Under the present tests, a library that always reported smoothLevel as 0 passes, since nothing reads that field. With the new test, the step for level 3 expects 3, gets 0 and fails. If the library instead held the blue picture back for pacing, the pixel at 352, 288 would still be white, about (240, 240, 240). White differs from kBlue (20, 20, 230) by 220 in red and green, far above the default tolerance of 40.

For the metadata texts, one port is not enough. A library that kept one global option would store and return the text perfectly well as long as only one port existed. I therefore open two ports, give them different languages and different options, and read both back after both are set. A shared store would return the later value for both ports, so one of the comparisons would fail.

The header also says that setting the option replaces the previous one. The test sets "one,two" on the first port and then "four", and expects exactly "four". An implementation that appended would return a longer text. The second port must still hold "three" after that replacement, so the same few lines also show that replacing one port's option leaves the other port's alone.

Truncation is the detail most likely to be wrong by one. The getters copy at most size - 1 characters, terminate the text and return the full length. With "three" stored and a buffer of four bytes, the call must return 5 and leave "thr" in the buffer. Returning 3 would mean that the copied length is reported instead of the full one, and a fourth copied character would leave no room for the terminator.

I do not assert what a freshly opened port returns for the language key. The header does not say whether a port starts with a language already stored, so such a check would rest on a guess. A key that nobody sets is a safer case, because an unknown key is documented to give -1. The same caution applies to the return value of VEXOPLAY_SetDrawFunCallBack, which the header leaves undescribed, so the test ignores it and judges the callback by its effects.

Refusals belong in the same test as the stored texts. An unknown port and a null text are both documented to give 0. After the null option is refused, I read the option again and expect the old text, since a refused call should probably not erase what was stored. Closing the first port then makes its option unreadable, while the second port keeps its own.

Reading the texts back needs a buffer, a call and a check for -1 each time, so two small fixture helpers, Option and Config, do that next to Info and Size. They return "(none)" when the library answers -1. That keeps a missing text distinct from an empty one, and a failed comparison prints a readable value. The truncation check calls the library directly, because there the buffer size is the point of the test.

The callback is a plain function pointer with a user value, so a capturing lambda cannot serve. LogPaint writes into a PaintLog that arrives through the user value, which also proves that the value comes through. It counts calls and records the port, whether the painter is active and whether the call came on the UI thread. The painter is valid only during the call, so the log stores the result of isActive() rather than the pointer.

The log is a fixture member rather than a local variable of the test. The callback is still installed when the test body ends, and TearDown runs after the body's locals are gone. A member stays alive until after TearDown, so even a late paint would write into valid memory. Each test gets a fresh fixture, so the count starts at 0 without any reset.

The callback test goes through four states. With no picture decoded, painting the idle window must leave the count at 0. After one red and blue picture, there must be at least one call with the right port, an active painter and the UI thread. I do not ask for an exact count, because Settle processes events and also grabs the window, so one picture can be painted more than once. After the callback is cleared, a picture with its halves swapped must reach the window without raising the count. After the callback is set again and the port stopped, the idle window must not raise it either.

The swapped halves matter in the cleared state. At 50, 288 the first picture is red and the second is blue, so checking for kBlue proves that a new decoded picture was painted while no callback was set. Without that check, an unchanged count could simply mean that nothing was painted. The remaining changes are small: the QPainter and string includes, and the opening comment, which now names the draw callback as well. No existing check changes.

@@ -1,17 +1,19 @@
 // The play library decodes what InputData gets and shows the newest picture
 // scaled into the window, under the overlay items: pictures encoded here
 // with libavcodec, then corrupt packets, a stream that stops, MJPEG, a
-// resize and the per-port settings. How a picture reaches the pixels is the
-// picture painter's test.
+// resize, the per-port settings and the draw callback. How a picture reaches
+// the pixels is the picture painter's test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <QWidget>
 #include <random>
+#include <string>
 
 #include "show_ai_config.h"
 #include "test_encoder.h"
@@ -36,6 +38,24 @@
         resize(704, 576);
     }
 };
+
+// How often the draw callback ran and what its last call saw. The log is passed as the callback's
+// user value.
+struct PaintLog {
+    int calls = 0;
+    int32_t port = -1;
+    bool activePainter = false;
+    bool uiThread = false;
+};
+
+void LogPaint(int32_t port, void* deviceContext, void* user) {
+    auto* log = static_cast<PaintLog*>(user);
+    const auto* painter = static_cast<const QPainter*>(deviceContext);
+    ++log->calls;
+    log->port = port;
+    log->activePainter = painter != nullptr && painter->isActive();
+    log->uiThread = QThread::currentThread() == QApplication::instance()->thread();
+}
 
 // Every port that opens is recorded in ports_ so that TearDown stops and closes it before
 // VEXOPLAY_Cleanup. The final processEvents lets pending window events run.
@@ -94,6 +114,15 @@
         return info;
     }
     static QSize Size(const VexoplayMediaInfo& info) { return {info.width, info.height}; }
+    // The stored metadata texts as the library gives them back; "(none)" where it answers -1.
+    static std::string Option(int32_t p) {
+        char out[64] = "";
+        return VEXOPLAY_GetMetadataOption(p, out, 64) < 0 ? "(none)" : std::string(out);
+    }
+    static std::string Config(int32_t p, const char* key) {
+        char out[64] = "";
+        return VEXOPLAY_GetMetadataConfig(p, key, out, 64) < 0 ? "(none)" : std::string(out);
+    }
     // Each channel may differ by up to the tolerance to allow for YUV conversion and scaling. For
     // example, (200, 30, 25) against kRed (230, 20, 20) differs by 30, 10 and 5, so it counts as
     // near.
@@ -105,6 +134,8 @@
 
     BlackWindow window;
     std::vector<int32_t> ports_;
+    // A member, so that it outlives the ports TearDown closes.
+    PaintLog paints_;
 };
 
 // Before any picture decodes, the info reports 16 x 9 while streamWidth keeps the header's 320. An
@@ -244,6 +275,37 @@
     EXPECT_EQ(idle.pixel(50, 288), qRgb(0, 0, 0));
 }
 
+TEST_F(Playback, TheDrawCallbackRunsForDecodedPicturesOnly) {
+    const int32_t p = Playing("h264", 320, 240);
+    ASSERT_GE(p, 0);
+    VEXOPLAY_SetDrawFunCallBack(p, LogPaint, &paints_);
+    Settle(p);
+    EXPECT_EQ(paints_.calls, 0) << "the idle picture is not a decoded one";
+
+    TestEncoder encoder("libx264", 320, 240);
+    ASSERT_EQ(Feed(p, encoder.Encode(kRed, kBlue)), 1);
+    Settle(p);
+    // One picture may be painted more than once, so the count has no upper limit here.
+    EXPECT_GE(paints_.calls, 1);
+    EXPECT_EQ(paints_.port, p);
+    EXPECT_TRUE(paints_.activePainter);
+    EXPECT_TRUE(paints_.uiThread);
+
+    // Cleared: the next picture, its halves swapped, is shown without a call.
+    VEXOPLAY_SetDrawFunCallBack(p, nullptr, nullptr);
+    const int callsBefore = paints_.calls;
+    ASSERT_EQ(Feed(p, encoder.Encode(kBlue, kRed)), 1);
+    const QImage image = Settle(p);
+    EXPECT_TRUE(Near(image.pixel(50, 288), kBlue)) << std::hex << image.pixel(50, 288);
+    EXPECT_EQ(paints_.calls, callsBefore);
+
+    // Set again but stopped: the window is back to its idle picture.
+    VEXOPLAY_SetDrawFunCallBack(p, LogPaint, &paints_);
+    ASSERT_EQ(VEXOPLAY_Stop(p), 1);
+    Settle(p);
+    EXPECT_EQ(paints_.calls, callsBefore);
+}
+
 TEST_F(Playback, MjpegStreamsDecode) {
     const int32_t p = Playing("mjpeg", 256, 192);
     ASSERT_GE(p, 0);
@@ -257,6 +319,58 @@
     // halves of the 704-wide window.
     EXPECT_TRUE(Near(image.pixel(100, 288), kBlue, 60)) << std::hex << image.pixel(100, 288);
     EXPECT_TRUE(Near(image.pixel(600, 288), kRed, 60)) << std::hex << image.pixel(600, 288);
+}
+
+TEST_F(Playback, SmoothLevelIsReportedAndHoldsNoPictureBack) {
+    const int32_t p = Playing("h264", 320, 240);
+    ASSERT_GE(p, 0);
+    TestEncoder encoder("libx264", 320, 240);
+    // The colour changes with each level, so a picture left from the level before is noticed.
+    const std::pair<int32_t, Rgb> steps[] = {{0, kRed}, {3, kBlue}, {6, kRed}};
+    for (const auto& [level, colour] : steps) {
+        ASSERT_EQ(VEXOPLAY_SetPlaySmoothLevel(p, level, 0), 1);
+        EXPECT_EQ(Info(p).smoothLevel, level);
+        ASSERT_EQ(Feed(p, encoder.Encode(kWhite, kWhite)), 1);
+        ASSERT_EQ(Feed(p, encoder.Encode(colour, colour)), 1);
+        const QImage image = Settle(p);
+        EXPECT_TRUE(Near(image.pixel(352, 288), colour)) << "level " << level;
+    }
+    EXPECT_EQ(VEXOPLAY_SetPlaySmoothLevel(p + 1000, 3, 0), 0);
+}
+
+TEST_F(Playback, MetadataSettingsStayWithTheirPort) {
+    const int32_t first = Open("h264", 320, 240);
+    const int32_t second = Open("mjpeg", 256, 192);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const char* const language = "MetadataViewer.Language";
+    ASSERT_EQ(VEXOPLAY_SetMetadataConfig(first, language, "chinese"), 1);
+    ASSERT_EQ(VEXOPLAY_SetMetadataConfig(second, language, "english"), 1);
+    EXPECT_EQ(Config(first, language), "chinese");
+    EXPECT_EQ(Config(second, language), "english");
+    EXPECT_EQ(Config(first, "MetadataViewer.NoSuchKey"), "(none)");
+
+    // A new option replaces the one before, on its own port.
+    ASSERT_EQ(VEXOPLAY_SetMetadataOption(first, "one,two"), 1);
+    ASSERT_EQ(VEXOPLAY_SetMetadataOption(second, "three"), 1);
+    ASSERT_EQ(VEXOPLAY_SetMetadataOption(first, "four"), 1);
+    EXPECT_EQ(Option(first), "four");
+    EXPECT_EQ(Option(second), "three");
+    // Four bytes hold three characters and the NUL; the full length is still returned.
+    char small[4] = "";
+    EXPECT_EQ(VEXOPLAY_GetMetadataOption(second, small, 4), 5);
+    EXPECT_STREQ(small, "thr");
+
+    // An unknown port or a null text is refused, and the stored option stays.
+    EXPECT_EQ(VEXOPLAY_SetMetadataConfig(second + 1000, language, "english"), 0);
+    EXPECT_EQ(VEXOPLAY_SetMetadataConfig(first, language, nullptr), 0);
+    EXPECT_EQ(VEXOPLAY_SetMetadataOption(second + 1000, "four"), 0);
+    EXPECT_EQ(VEXOPLAY_SetMetadataOption(first, nullptr), 0);
+    EXPECT_EQ(Option(first), "four");
+
+    ASSERT_EQ(VEXOPLAY_CloseStream(first), 1);
+    EXPECT_EQ(Option(first), "(none)");
+    EXPECT_EQ(Option(second), "three");
 }
 
 TEST_F(Playback, ClosingWithQueuedPacketsDoesNotWait) {
